Handing error details to an exception should stay cheap, but the tests would miss some added copies. Building koerr::Exception directly from a status has no check that it reuses the details buffer, and what() is compared only by text. Pin both down.

The error path is meant to move the JSON details, not duplicate them. The ScopedStatus handler already compares error.status().json with the address noted before the scope ends, so a copy made during the throw is caught. It checks error.what() only with EXPECT_STREQ, though, which accepts any buffer holding the same characters. The constructor that takes a koerr_Status is documented to take over the source's code and details with koerr_mergeMove, yet the neighbouring tests reach it at most through ScopedStatus.

This is test code, so there is no hot path here to speed up. What I can do is keep a cheap path from quietly becoming an expensive one. A timing check would be noisy for such short strings, whereas comparing addresses is deterministic and is already how the ScopedStatus test detects a copy. I therefore use the same kind of comparison for the direct constructor, and compare the pointer from what() as well.

Take the details {"where":"scope"}. If what() returned a duplicate of them, the present EXPECT_STREQ would still pass, while comparing error.what() with buffer fails. For the constructor, I store {"taken":1} with koapalerr_osFault in one exception's status and build a second exception from that status. The second must report koapalerr_osFault, the same json address and the same capacity, and its what() must return that address too. A copying constructor would give the right code and text but a different address.

Ownership is the edge case. The source must no longer hold the buffer, because otherwise two objects would probably free it. I only require that the source's json differs from the noted address, since the declarations do not promise what a moved-from status contains. Using an exception as the source leaves cleanup to its destructor, so the test needs no release call of its own. The text comparison in the handler stays, because it also shows that the contents survive.

@@ -42,6 +42,23 @@
     EXPECT_NE(copy.status().json, original.status().json);
 }
 
+TEST(Exception, TakesOverTheBufferOfAStatusWithoutCopying) {
+    // An exception serves as the source so that its destructor cleans up whatever the move leaves.
+    koerr::Exception source;
+    source.status().code = koapalerr_osFault;
+    ASSERT_NE(koerr_setJson(&source.status(), "{\"taken\":1}"), nullptr);
+    const char* buffer = source.status().json;
+    const uint32_t capacity = source.status().capacity;
+
+    koerr::Exception taken(source.status());
+    EXPECT_EQ(taken.status().code, koapalerr_osFault);
+    EXPECT_EQ(taken.status().json, buffer);
+    EXPECT_EQ(taken.status().capacity, capacity);
+    EXPECT_EQ(taken.what(), buffer);
+    // The buffer has one owner, so the source must have let go of it.
+    EXPECT_NE(source.status().json, buffer);
+}
+
 TEST(ScopedStatus, ErrorThrowsWithTheBufferMovedNotCopied) {
     char* buffer = nullptr;
     try {
@@ -54,6 +71,8 @@
     } catch (const koerr::Exception& error) {
         EXPECT_EQ(error.status().code, koapalerr_resourceNotFound);
         EXPECT_EQ(error.status().json, buffer);
+        // The address, not just the text: what() hands out the details without a copy too.
+        EXPECT_EQ(error.what(), buffer);
         EXPECT_STREQ(error.what(), "{\"where\":\"scope\"}");
         return;
     }
